The floor program of the start-up benchmark shows its picture and then waits until somebody closes the window or ends it. A script therefore cannot time a whole run without ending the program from outside. Please add a `--once` option that makes the program end by itself as soon as the X server has handled the first picture. Such a run must exit with a failure status and a message if the window is closed before that. An unknown argument, ignored today, should be refused with a usage message. Running without arguments must behave as it does now.

The program is meant to be the least an X client can do to show a picture, yet it has no natural end. The event loop is a `for (;;)` around `XNextEvent`, and its only `break` is taken when a `ClientMessage` carries the `close` atom. The final `Expose` of a series draws the picture and then the loop blocks again. Anyone who wants the cost of a full run, from launch to picture, has to stop the program from outside, and the time then includes however long the stopping side took to notice the picture.

The command line offers no help either, because `main` takes `void` and so ignores whatever it is given. Launching `floor_window --once` today maps the window, draws on `Expose` and waits, exactly like a launch without arguments. With the new option the same command draws on the first `Expose` whose `count` is 0, waits for the server, leaves the loop, releases the image, the GC and the display, and returns 0. A launch without arguments keeps `once` at `False`, so it still redraws on later exposures and returns 0 when it is closed.

I considered having the program read a clock and print the elapsed time itself. A clock read inside `main` starts after the process has been created and its libraries loaded, and that work is part of start-up, so the figure would be too small for a floor. Ending at the right moment lets the caller time the whole process with whatever tool it already uses. The clean-up after the loop is then included too, but it amounts to three short calls and I accept that.

The right moment needs care, since `XPutImage` only queues a request in Xlib's buffer. Calling `XSync` with `False` directly afterwards flushes the buffer and waits until the server has processed everything sent so far. `XCloseDisplay` performs a final sync as well, but the explicit call makes `shown` true only after the server has really dealt with the picture, instead of relying on a side effect of the clean-up. It does not prove that a compositor has put the pixels on the monitor, so the comments speak of the server handling the picture and claim no more.

Several `Expose` events can arrive for one exposure, and the existing test on `event.xexpose.count` already skips all but the last. I keep that test, so a series with counts 2, 1 and 0 leads to one drawing and one exit. The other edge case is a window that is closed before any picture is drawn. The loop then ends through the `close` branch, and returning 0 would let a script record a run in which nothing was shown. Keeping `shown` separate from `once` lets the end of `main` recognise this, write a message to `stderr` and return 1. Without the option, closing early still returns 0.

Refusing unknown arguments is a deliberate change for callers. If `--onec` were silently ignored, the program would wait forever and the script would hang with no hint of the cause. Under the new code it prints that the argument is unknown, adds a usage line and returns 1. The check comes before `XOpenDisplay`, so it also works without a display. Any launcher that passes stray arguments would now fail, which still has to be checked in the benchmark's scripts, though the program has never documented any. Repeating `--once` is harmless.

A test under a virtual X server should pin down that `--once` ends with status 0 without outside help, and that a run without arguments is still alive after its picture is drawn. Sending the close message before the first exposure should give status 1 with `--once`, although that order is hard to force reliably. The misspelt option can be tested with no server at all. The opening comment also has to describe the option, because it currently says without qualification that the program waits until it is closed or ended.

@@ -1,14 +1,29 @@
 /* The floor of the start-up benchmark: the least an X program can do to show a menu-sized picture.
-   It maps a 470 by 600 window, puts one picture in it and waits until it is closed or ended. */
+   It maps a 470 by 600 window, puts one picture in it and waits until it is closed or ended.
+   With --once it ends by itself as soon as the X server has handled the first picture, so that a
+   whole run can be timed from outside. It then fails if the window is closed before that. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { WIDTH = 470, HEIGHT = 600 };
 
-int main(void) {
+int main(int argc, char** argv) {
+    Bool once = False;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--once") == 0) {
+            once = True;
+        } else {
+            /* A misspelt option must not leave a script waiting for an end that never comes. */
+            fprintf(stderr, "floor_window: unknown argument %s\n", argv[i]);
+            fputs("usage: floor_window [--once]\n", stderr);
+            return 1;
+        }
+    }
+
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fputs("floor_window: cannot open the display\n", stderr);
@@ -47,16 +62,28 @@
     GC gc = XCreateGC(display, window, 0, NULL);
     XMapWindow(display, window);
 
+    Bool shown = False; /* set with --once only, when the server has handled the picture */
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0)
+        if (event.type == Expose && event.xexpose.count == 0) {
             XPutImage(display, window, gc, image, 0, 0, 0, 0, WIDTH, HEIGHT);
-        else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == close)
+            if (once) {
+                /* XPutImage only queues the request: wait until the server is done with it. */
+                XSync(display, False);
+                shown = True;
+                break;
+            }
+        } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == close) {
             break;
+        }
     }
     XDestroyImage(image); /* frees the pixels too */
     XFreeGC(display, gc);
     XCloseDisplay(display);
+    if (once && !shown) {
+        fputs("floor_window: closed before the picture was drawn\n", stderr);
+        return 1;
+    }
     return 0;
 }
